When a part and the join differ only in that one of them has a track or a `--script` file whose contents the other's canonical text doesn't mention, `options_difference` returns an empty text. The fingerprints then disagree and the user gets no reason for it. This can happen with a track, because an app's configuration can supply one without an option on the command line.

In that case the result should say which side has the file and whether it is a track or a script. Where another difference is already reported, the wording should stay as it is.

`options_difference` exists to tell a person why two runs don't match, so an empty result should mean that no line differs. At present it has a second meaning, which its own comment admits: the result is also empty when only a digest line is on one side. A join that refuses a part over differing fingerprints then has nothing specific to say.

The cause is how both passes treat rows of `kContentLines`. In the first pass, a `script-bytes` or `track-bytes` line that the join doesn't match is reported only if the join has a digest under the same name. Otherwise the loop reaches `continue` and says nothing. The second pass excludes content rows altogether. The comment in the first pass gives the reason: the option's own line tells about a file given on one side only. That holds for `--script`, whose option line differs as well. It needn't hold for a track, because the headless run digests `*config.audio.track_path`, which is a configuration value and may have no option line behind it.

Take a part with the lines `frames=10` and `track-bytes=00000000000000aa`, and a join with only `frames=10`. Today the first pass skips the equal `frames` line, recognises the track digest as a content row, finds no counterpart and moves on. The second pass finds nothing new, so the result is empty. With the change, the result is "a track, which the join lacks". If the two texts are swapped, it is "the join's track". Both follow the phrasing that ordinary options already get.

The simplest approach would be to push these sentences straight into `said`, but that would repeat information. A part with `--script=a` and its digest, against a join with neither, already yields "--script=a, which the join lacks", and a second sentence about a script file would add nothing. I therefore collect the one-sided files in a separate list and use it only if `said` is still empty after both passes. Every text that is non-empty today then stays exactly the same, which matters because the wording is probably pinned by existing tests.

Another way would be to link each digest to its option and report the digest whenever that option's line doesn't differ. That is more precise, but it needs the name of the option that selects a track, and that option may belong to the app rather than the runtime. Hard-coding a guess here would be fragile. The cost of my choice is that a one-sided track stays unmentioned while, say, `--at=1` stands against `--at=2`. The result is then still "--at=1 where the join has --at=2", and the track is named once that difference is gone.

The table needs a small change to support this. Its second column currently holds a finished sentence, which only suits the case where both sides have a digest. If it holds just the noun, "--script file" or "track", all three sentences can be built from it. The existing ones come out the same: "the " plus the noun plus "'s contents differ" gives "the --script file's contents differ" and "the track's contents differ". The first column is the key written into the canonical text, so it must not change, or fingerprints would change with it.

In the second pass, the check for a name that both sides give has to come before the content check. Two differing track digests were already reported in the first pass, and without that order the join's track would wrongly be collected as one-sided. If the part has only a script digest and the join only a track digest, with no other difference, both are reported, joined by the usual "; ". The function's comment also has to change, since a lone digest no longer gives an empty text.

Tests should pin down a track digest on the part only, one on the join only, and the same case with a differing `--at`, where the track must not appear. A script given on one side together with its digest should still produce just the option's sentence, and two identical texts should still produce an empty result.

@@ -147,11 +147,11 @@
 
 namespace {
 
-// The canonical text's lines that say what a file holds, and how a person is
-// told they differ.
+// The canonical text's lines that say what a file holds, and what a person is
+// told the file is; options_difference builds its sentences around that.
 constexpr std::pair<std::string_view, std::string_view> kContentLines[] = {
-    {"script-bytes", "the --script file's contents differ"},
-    {"track-bytes", "the track's contents differ"},
+    {"script-bytes", "--script file"},
+    {"track-bytes", "track"},
 };
 
 std::string hex_digest(uint64_t digest) {
@@ -233,8 +233,9 @@
 // Works in two passes: the part's lines against the join's, then the join's against the part's for
 // options only the join has. A part with "--at=1" and "--orbit" against a join with "--at=2" and
 // "--yaw=1" gives "--at=1 where the join has --at=2; --orbit, which the join lacks; the join's
-// --yaw=1". The order of lines doesn't count. The result is empty when no line differs, or when
-// only a digest line is on one side.
+// --yaw=1". The order of lines doesn't count. A digest line that only one side has is told when
+// nothing else differs: "a track, which the join lacks" or "the join's track". The result is empty
+// when no line differs.
 std::string options_difference(const std::string& part, const std::string& join) {
   const std::vector<std::string> ours = lines_of(part);
   const std::vector<std::string> theirs = lines_of(join);
@@ -252,13 +253,19 @@
                         [&](const auto& row) { return row.first == option_name(line); });
   };
   std::vector<std::string> said;
+  // The files whose digest only one side has, kept apart until both passes are done.
+  std::vector<std::string> one_sided;
   for (const std::string& line : ours) {
     if (has(theirs, line)) continue;
     const auto other = same_option(theirs, line);
-    // A file's contents: said in words when both name one; the option's own
-    // line tells a file given on one side only.
+    // A file's contents: said in words, never as the digests themselves.
     if (const auto content = content_row(line); content != std::end(kContentLines)) {
-      if (other != theirs.end()) said.push_back(std::string(content->second));
+      const std::string file(content->second);
+      if (other != theirs.end()) {
+        said.push_back("the " + file + "'s contents differ");
+      } else {
+        one_sided.push_back("a " + file + ", which the join lacks");
+      }
       continue;
     }
     said.push_back(other != theirs.end() ? line + " where the join has " + *other : line + ", which the join lacks");
@@ -267,9 +274,16 @@
     if (has(ours, line)) continue;
     // An option both sides give with different values was already told in the first pass, so only
     // names the part lacks are added.
-    if (same_option(ours, line) == ours.end() && content_row(line) == std::end(kContentLines))
+    if (same_option(ours, line) != ours.end()) continue;
+    if (const auto content = content_row(line); content != std::end(kContentLines)) {
+      one_sided.push_back("the join's " + std::string(content->second));
+    } else {
       said.push_back("the join's " + line);
-  }
+    }
+  }
+  // A file given by an option on one side only is told by the option's own line. A track can also
+  // come from the app's configuration, without any option: then its digest is all that differs.
+  if (said.empty()) said.swap(one_sided);
   std::string text;
   for (const std::string& s : said) text += (text.empty() ? "" : "; ") + s;
   return text;
